A distance that comes to a whole number of steps on paper can be counted one step off. With a scale of 100, increasing rounding turns 0.07 units into 8 steps and decreasing rounding turns 0.29 units into 28, because these decimals have no exact binary form. Mathematic rounding likewise misses a half step, as with 1.005 units. Both step roundings should count such products as the whole or half step they stand for, so that the controller gets the distance the operator typed. Fractions that really differ from a whole or half step must keep rounding as today.

Both RoundSteps and RoundStepsExact compute x in long double, convert it to double and then cut it toward zero. What was cut, f, decides whether a step is added: mode 1 adds one for any f above 0, and mode 2 adds one from 0.5 up. That rule is right for an exact x, but x inherits the error of its operands. Decimals such as 0.07 are already slightly wrong when they arrive as doubles, and the long double multiplication carries that error along faithfully.

Take 0.07 with a factor of 100. The double nearest to 0.07 is a little too large, so x becomes about 7.000000000000001. Now t is 7 and f is a tiny positive number, so modes 0 and 2 give 7 but mode 1 gives 8. With 0.29 and 100 the error goes the other way: x is about 28.999999999999996, and mode 0 gives 28 instead of 29. With 1.005 and 100, x is about 100.49999999999999, so mode 2 gives 100 although the typed value is exactly half a step over.

I want to correct x once, before anything is cut, and leave the rounding rule alone. A small function in an anonymous namespace finds the nearest multiple of one half and returns it when x misses it by no more than representation error can explain; otherwise it returns x. Halves matter as much as whole numbers, because 0.5 is the threshold of mode 2. After the correction, the three products above are exactly 7, 29 and 100.5. The first two give 7 and 29 in every mode, and the third gives 100 in mode 0 and 101 in modes 1 and 2.

The alternative is to loosen the comparisons on f. That would cure the surplus step in mode 1, but not the missing one in mode 0, where the loss happens in the truncation itself. Each mode would need its own allowance, in two functions. Correcting x treats all modes alike and keeps the two functions in agreement. That agreement matters because scale conversion goes through RoundStepsExact, while a command value is multiplied by Scale through RoundSteps.

The tolerance has to be relative, since the error grows with the number. At most three operands and two operations take part, and each contributes about half an epsilon of relative error, so 2.5 epsilons is the practical worst case; I allow 4. For 7 that is roughly 6e-15, so a real fraction such as 7.0001 is untouched and still becomes 8 in mode 1. A tiny positive product such as 1e-20 is not pulled to 0 either, because its tolerance shrinks with it.

A purely relative tolerance goes wrong for large counts, and RoundStepsExact accepts values up to 2^53. At 1e15, 4 epsilons come to about 0.89 of a step, which would swallow genuine fractions. I therefore cap the tolerance at 0.001 of a step. Beyond roughly 1e12 the cap is what applies, so some representation error may survive there, but no real quarter or eighth of a step is lost.

Special values need no branch of their own. For NaN and infinity the comparison with the tolerance is false, and the same holds when doubling x overflows, so x passes through. RoundSteps still clamps to the 32-bit range afterwards, and RoundStepsExact still returns no value for a result that is too large. The comment about 3000 x (1 / 3) being cut to 999 needs rewording, because a small shortfall of that kind is now absorbed. Multiplying first remains right, since it avoids one more rounded operand.

Tests should pin the three products above in all three modes, plus -0.29 with 100, which should give -29 in each. RoundStepsExact with 100, 0.07 and the default divisor should give 7 in mode 1, where it gives 8 today. On the other side, 7.0001 with a factor of 1 should still give 7, 8 and 7 for modes 0, 1 and 2, and 1e15 + 0.125 should still gain a step in mode 1 of RoundStepsExact, which guards the cap.

@@ -3,8 +3,9 @@
  * refreshes captions, check boxes, indicator colors or program buttons through view_, which may be
  * null. Coordinate states and started flags are atomics changed under setMutex_. Their display
  * goes through RunView with a version number, so a late display never paints over a newer one.
- * RoundSteps and RoundStepsExact turn a distance into steps with the current rounding mode, and
- * ScaleAccepted bounds the scale.
+ * RoundSteps and RoundStepsExact turn a distance into steps with the current rounding mode, after
+ * taking out the error that decimal fractions pick up as doubles, and ScaleAccepted bounds the
+ * scale.
  */
 #include "state/common_datas.h"
 
@@ -15,6 +16,26 @@
 #include "state/number_format.h"
 
 namespace zav {
+
+namespace {
+
+// Decimal fractions such as 0.07 have no exact double, so a step count that is whole or half on
+// paper can land just beside it: 0.07 x 100 comes out as 7.000000000000001. Returns the whole or
+// half number that x misses by no more than such an error, and x itself in any other case.
+double DropRepresentationError(double x) {
+    // Up to three operands and two operations add about half an epsilon of relative error each,
+    // 2.5 epsilons together; 4 leaves a margin.
+    constexpr double relative = 4 * std::numeric_limits<double>::epsilon();
+    // In steps. Without this bound the tolerance at 1e15 would be most of a step and would take
+    // real fractions for errors.
+    constexpr double largest = 0.001;
+    const double nearest = std::round(x * 2) / 2;
+    const double tolerance = std::min(std::fabs(x) * relative, largest);
+    // False for NaN, for infinity and when x * 2 overflows, so these come back as they are.
+    return std::fabs(x - nearest) <= tolerance ? nearest : x;
+}
+
+} // namespace
 
 TCommonDatas::TCommonDatas(ICommonDatasView* view, IOperationLog* log) : view_(view), log_(log) {
     // One indicator color for each coordinate state 0 to 3, used by ShowCoordStates.
@@ -76,10 +97,12 @@
 }
 
 std::int32_t TCommonDatas::RoundSteps(double value, double factor) {
-    // Multiplied in long double, clamped to the 32-bit range and cut toward zero, with NaN taken
-    // as 0; f is what was cut. For 2.5 x 3 = 7.5, t is 7 and f is 0.5: mode 0 gives 7, and modes 1
-    // and 2 give 8. For -7.5, t is -7 and f is -0.5, so every mode gives -7.
-    const auto x = static_cast<double>(static_cast<long double>(value) * factor);
+    // Multiplied in long double, freed of representation error, clamped to the 32-bit range and
+    // cut toward zero, with NaN taken as 0; f is what was cut. Mode 1 adds a step for any f above
+    // 0, mode 2 for f from 0.5 up. For 2.5 x 3 = 7.5, t is 7 and f is 0.5: mode 0 gives 7, and
+    // modes 1 and 2 give 8. For -7.5, t is -7 and f is -0.5, so every mode gives -7.
+    const double x =
+        DropRepresentationError(static_cast<double>(static_cast<long double>(value) * factor));
     // A product beyond 32 bits saturates instead of wrapping to a wrong step count.
     constexpr double lo = std::numeric_limits<std::int32_t>::min();
     constexpr double hi = std::numeric_limits<std::int32_t>::max();
@@ -104,9 +127,11 @@
 
 std::optional<std::int64_t> TCommonDatas::RoundStepsExact(double value, double multiplier,
                                                           double divisor) {
-    // Multiplied before it is divided: 3000 x 1 / 3 is 1000, where 3000 x (1 / 3) may
-    // fall short of it and be cut to 999.
-    const auto x = static_cast<double>(static_cast<long double>(value) * multiplier / divisor);
+    // Multiplied before it is divided: 3000 x 1 / 3 is 1000 exactly, where 3000 x (1 / 3) would
+    // bring in the error of one more rounded operand. What error the operands have themselves is
+    // taken out as in RoundSteps, so both count the same steps.
+    const double x = DropRepresentationError(
+        static_cast<double>(static_cast<long double>(value) * multiplier / divisor));
     // Beyond 2^53 a double no longer holds every whole number.
     if (!(std::fabs(x) < 9007199254740992.0))
         return std::nullopt;
